The single-instance tests should exercise starts that really are separate processes. Today the hand-over and late-start cases run both sides inside the test process, and the crash case uses a child that exits by itself. The late-start case also dereferences a missing lock if its claim fails.

Cover handing over to an instance running in another process, and several processes starting together with exactly one coming first. Make the crashed instance die by a kill while it still holds the claim, and make a failed late claim show up as an ordinary test failure. Keep what the present cases check.

The service under test exists for separate processes: the first one holds a lock, and a later one finds it taken, asks the first to show itself and ends. The late-start test, however, puts both roles in the test process. One thread claims after 300 ms, another waits for a flag and serves the socket, and the main thread asks. The crash test is the exception, because it forks a child, but that child only claims and then calls `_exit`.

The single-process arrangement has some value, because it catches a lock that is owned per process. It cannot show that the lock and the request work across a process boundary, which is the case users depend on. I want the running instance to be a real process that stays alive, answers requests and can be killed by the test.

The late-start test also has a concrete defect. Its first thread moves `claim.lock` into an outer `std::optional` and sets `ready` without looking at the outcome. Suppose the claim comes back as `kUnavailable` with no lock. Then `ready` becomes true, the serving thread enters its loop with `i` at 0 and `shows` at 0, and it evaluates `lock->listen_fd()` on an empty optional. That is undefined behaviour, so a plain failure of the claim could turn into a crash of the whole test binary.

My answer is one helper class, `OtherProcess`, placed next to `Server`. Its constructor forks a child that optionally sleeps, claims the directory, reports the outcome to the parent and, if it holds a lock, serves the socket. The parent can then ask for `outcome()`, read the number of shows and end the child with `crash()`. The hand-over, crash, late-start and simultaneous-start cases can all be written with those operations.

I considered the opposite arrangement, in which the test process holds the lock and the child plays the later start. That is less convincing, because a forked child inherits the parent's open descriptors. With an `flock` lock, the child would share the very lock it is supposed to be refused. It would also tempt a test to fork while a `Server` thread is running, and only the calling thread survives in the child. Having the child make the claim avoids both problems, provided that the helper is created before any thread, and I state that condition above the constructor.

Parent and child talk over a `socketpair`. The first byte from the child is the outcome, and each later byte stands for one show. A single descriptor on each side is enough, and a child that dies before reporting closes its end, so the blocking `recv` in `outcome()` returns 0 and the result is `kUnavailable`. A failed `socketpair` or `fork` leads to the same value, so an assertion on `kFirst` fails and the test does not hang.

Counting shows needs some care with timing. The callback sends its byte before the asking side gets its answer, an order that the in-process test already relies on when it reads `server.shows()` while the server is running. By the time `ask_running_instance_to_show` returns true, the byte is therefore already queued on the parent's end. `shows()` can drain the channel with `MSG_DONTWAIT` and needs no sleep. It calls `outcome()` first, so that the outcome byte is never counted as a show.

The child must not outlive its test. The destructor kills and reaps it, and the helper is declared after the `ScratchDir`, so the process is gone before the directory is removed. If the test process itself dies, the child's `poll` wakes on the channel. The parent never writes there, so any event means that it has gone, and the child leaves its loop. Unless it is killed, the child finishes through `_exit`, so it never returns into the test framework.

The late-start test moves the lock out of a claim that then goes out of scope, and that is worth preserving. The child does the same thing: the claim lives in an inner block, and the lock is moved to an outer `std::optional` before that block ends. If destroying the moved-from claim closed the socket, the hand-over and late-start tests would fail.

In the crash test the child now stays alive until `crash()` sends `SIGKILL`. Today the expected wait status is an exit with code 0, which the child chooses itself. With the helper, `outcome()` must be `kFirst` and the process must have ended by signal 9. A child that had already exited with status 0 would make `WIFSIGNALED` false, so `crash()` would return false and the assertion would stop the test. That proves the instance was alive after winning the claim and had no chance to clean up.

The late-start test becomes much shorter. The child sleeps for 300 ms, the parent asks with a patience of 3000 ms, and afterwards the test checks that the outcome is `kFirst` and the count is 1. If the claim yields `kUnavailable`, the child has no lock, skips the loop and exits. The request should then be refused, and the test reports wrong values where the present code would dereference an empty optional. The bounded loop of 200 waits is no longer needed, because the child can always be killed.

The new hand-over test starts an instance elsewhere, claims the same directory from the test process and expects `kAlreadyRunning` without a lock. It then checks that the count is 0 before the first request, 1 after it and 2 after the second. The zero is useful because it separates claiming from asking: a refused claim by itself must not raise the window of the running instance.

The simultaneous test forks 8 processes before reading any outcome, so their claims can overlap. The winner keeps serving until its helper is destroyed, so it cannot release the lock and let a second process come first. That makes the expected result fixed however the processes are scheduled: one `kFirst`, seven `kAlreadyRunning`, and a single show across all of them after one request. I keep the helpers in a `std::deque`, because `emplace_back` there does not need a movable element type, and `OtherProcess` owns a process and is not copyable.

`Server` stays as it is, since a thread is still the simplest way to serve a lock that the test itself holds, and the crash test uses it for the successor. The remaining adjustments are the headers for signals, `std::deque` and the types that the helper names, the overview comment at the top, and the comment in the crash test that speaks of the child.

@@ -2,20 +2,26 @@
  * Checks that one instance at a time holds a directory's lock and that a later start can ask it,
  * over a Unix socket, to show itself. claim_single_instance gives the first caller a lock with a
  * listening socket, and ask_running_instance_to_show succeeds only while something serves that
- * socket. Server does the serving on a thread and counts the requests. The remaining tests cover
- * release, crashes, late starts, odd requests and unusable directories.
+ * socket. Server does the serving on a thread and counts the requests; OtherProcess is an instance
+ * in a process of its own. The remaining tests cover release, crashes, simultaneous and late
+ * starts, odd requests and unusable directories.
  */
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "scratch_dir.h"
@@ -53,6 +59,83 @@
   std::thread thread_;
 };
 
+// An instance in a process of its own, as every real start is. It claims `dir`, reports the
+// outcome and, when it is first, serves the socket until it is killed or the test process ends.
+class OtherProcess {
+ public:
+  // Create it before the test starts any thread: a forked child has only the calling one.
+  explicit OtherProcess(const std::filesystem::path& dir, std::chrono::milliseconds delay = 0ms) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    channel_ = ends[0];
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      live(dir, delay, ends[1]);
+    }
+    ::close(ends[1]);
+  }
+  ~OtherProcess() {
+    crash();
+    ::close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the claim. A process that ends without reporting counts as kUnavailable.
+  InstanceClaim::Outcome outcome() {
+    char reported = 0;
+    if (!outcome_) {
+      outcome_ = ::recv(channel_, &reported, 1, 0) == 1
+                     ? static_cast<InstanceClaim::Outcome>(reported)
+                     : InstanceClaim::Outcome::kUnavailable;
+    }
+    return *outcome_;
+  }
+  int shows() {
+    outcome();  // Its byte comes first on the channel; each later one is a show.
+    char show;
+    while (::recv(channel_, &show, 1, MSG_DONTWAIT) == 1) ++shows_;
+    return shows_;
+  }
+  // Kills the process without any clean-up. True if it was still alive until then.
+  bool crash() {
+    if (pid_ <= 0) return false;
+    int status = -1;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  [[noreturn]] static void live(const std::filesystem::path& dir, std::chrono::milliseconds delay,
+                                int channel) noexcept {
+    std::this_thread::sleep_for(delay);
+    std::optional<InstanceLock> lock;
+    {
+      InstanceClaim claim = claim_single_instance(dir);
+      const char reported = static_cast<char>(claim.outcome);
+      ::send(channel, &reported, 1, MSG_NOSIGNAL);
+      // Moving the lock out keeps the socket open after the claim is gone.
+      lock = std::move(claim.lock);
+    }
+    const auto on_show = [channel] { ::send(channel, "s", 1, MSG_NOSIGNAL); };
+    while (lock) {
+      pollfd waiting[] = {{lock->listen_fd(), POLLIN, 0}, {channel, POLLIN, 0}};
+      ::poll(waiting, 2, -1);
+      // The parent never writes, so any event on the channel means that it is gone.
+      if (waiting[1].revents != 0) break;
+      if (waiting[0].revents != 0) lock->serve_pending(on_show);
+    }
+    ::_exit(0);
+  }
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<InstanceClaim::Outcome> outcome_;
+  int shows_ = 0;
+};
+
 TEST(SingleInstance, SecondClaimHandsOverAndTheFirstIsAskedToShow) {
   ScratchDir dir;
   // The run directory does not exist yet; claiming has to create it.
@@ -75,6 +158,22 @@
   EXPECT_EQ(server.shows(), 2);
 }
 
+TEST(SingleInstance, AnInstanceInAnotherProcessIsAskedToShow) {
+  ScratchDir dir;
+  OtherProcess running(dir / "run");
+  ASSERT_EQ(running.outcome(), InstanceClaim::Outcome::kFirst);
+
+  InstanceClaim later = claim_single_instance(dir / "run");
+  EXPECT_EQ(later.outcome, InstanceClaim::Outcome::kAlreadyRunning);
+  EXPECT_FALSE(later.lock.has_value());
+  // Being refused is not yet a request.
+  EXPECT_EQ(running.shows(), 0);
+  EXPECT_TRUE(ask_running_instance_to_show(dir / "run", 2000ms));
+  EXPECT_EQ(running.shows(), 1);
+  EXPECT_TRUE(ask_running_instance_to_show(dir / "run", 2000ms));
+  EXPECT_EQ(running.shows(), 2);
+}
+
 TEST(SingleInstance, ReleasingTheLockLetsTheNextStartBeFirst) {
   ScratchDir dir;
   {
@@ -88,29 +187,43 @@
 
 TEST(SingleInstance, LockAndSocketLeftByACrashDoNotBlockTheNextStart) {
   ScratchDir dir;
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceClaim claim = claim_single_instance(dir.path());
-    // Dies without any clean-up, as a crash would.
-    ::_exit(claim.outcome == InstanceClaim::Outcome::kFirst ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Exit status 0 proves that the child did hold the claim when it died.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  OtherProcess crashed(dir.path());
+  ASSERT_EQ(crashed.outcome(), InstanceClaim::Outcome::kFirst);
+  // Death by the signal proves that the process still held the claim when it died.
+  ASSERT_TRUE(crashed.crash());
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.sock"));
   ASSERT_TRUE(std::filesystem::exists(dir / "instance.lock"));
 
   // Nobody answers on the stale socket.
   EXPECT_FALSE(ask_running_instance_to_show(dir.path(), 200ms));
 
-  // The files are still there, but the child's hold on the lock ended with its process.
+  // The files are still there, but the hold on the lock ended with the killed process.
   InstanceClaim next = claim_single_instance(dir.path());
   ASSERT_EQ(next.outcome, InstanceClaim::Outcome::kFirst) << next.error;
   Server server(*next.lock);
   EXPECT_TRUE(ask_running_instance_to_show(dir.path(), 2000ms));
   EXPECT_EQ(server.shows(), 1);
+}
+
+TEST(SingleInstance, OnlyOneOfSeveralSimultaneousStartsIsFirst) {
+  ScratchDir dir;
+  // All are forked before any outcome is read, so their claims can overlap.
+  std::deque<OtherProcess> starts;
+  for (int i = 0; i < 8; ++i) starts.emplace_back(dir.path());
+  int first = 0;
+  for (OtherProcess& start : starts) {
+    if (start.outcome() == InstanceClaim::Outcome::kFirst) {
+      ++first;
+    } else {
+      EXPECT_EQ(start.outcome(), InstanceClaim::Outcome::kAlreadyRunning);
+    }
+  }
+  EXPECT_EQ(first, 1);
+
+  EXPECT_TRUE(ask_running_instance_to_show(dir.path(), 2000ms));
+  int shows = 0;
+  for (OtherProcess& start : starts) shows += start.shows();
+  EXPECT_EQ(shows, 1);
 }
 
 TEST(SingleInstance, AStrayFileWhereTheSocketBelongsIsReplaced) {
@@ -127,32 +240,11 @@
 
 TEST(SingleInstance, WaitsForAnInstanceThatIsStillStarting) {
   ScratchDir dir;
-  // Kept outside the thread because the claim is local to it; moving the lock out keeps the socket
-  // open.
-  std::optional<InstanceLock> lock;
-  std::atomic<bool> ready{false};
-  std::thread late([&] {
-    std::this_thread::sleep_for(300ms);
-    InstanceClaim claim = claim_single_instance(dir.path());
-    lock = std::move(claim.lock);
-    // Set after the lock is stored: the serving thread touches the lock only once it has seen this
-    // flag.
-    ready = true;
-  });
-  std::atomic<int> shows{0};
-  std::thread serving([&] {
-    while (!ready) std::this_thread::sleep_for(5ms);
-    // At most 200 waits of 10 ms, about 2 s, so the join below ends even if no request comes.
-    for (int i = 0; i < 200 && shows == 0; ++i) {
-      pollfd waiting{lock->listen_fd(), POLLIN, 0};
-      if (::poll(&waiting, 1, 10) > 0) lock->serve_pending([&] { ++shows; });
-    }
-  });
+  OtherProcess late(dir.path(), 300ms);
   // Called about 300 ms before anyone listens, so it has to keep retrying within its 3 s.
   EXPECT_TRUE(ask_running_instance_to_show(dir.path(), 3000ms));
-  late.join();
-  serving.join();
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(late.outcome(), InstanceClaim::Outcome::kFirst);
+  EXPECT_EQ(late.shows(), 1);
 }
 
 TEST(SingleInstance, OtherRequestsAreIgnored) {
